A sandboxed service that several applications embed is recognised as shared only by its container's caches, and only when a folder there carries an installed application's exact identifier. Folders kept per application in the container's Application Support are ignored, and so is a team or "group." prefix before the identifier. Such a container is then judged like any other, and the files it keeps for other applications never reach them. Recognise shared containers by these folders too, and decide each other vendor's folder in Application Support by its own name. The service's own data there stays with the service, a linked Application Support is ignored, and cache entries are still all decided individually.

`separateSharedServiceContainer` answers one question: does this container belong to a service that works for several applications? If it does, the container goes to the system items and the entries of its caches are decided one by one. The evidence it accepts is narrow. It lists `/Data/Library/Caches` alone, and a folder counts only when the tree holds a node with visible applications under the folder's exact name.

That leaves two gaps. The first is the place: a service that keeps lasting data per application would naturally use Application Support, and nothing in the function looks there. Even a container already recognised by its caches goes to the system items whole, so a folder such as `com.sample.editor` in its Application Support is never offered to that application.

The second gap is the name. `vendorOfIdentifier` skips a signing team's prefix, but the lookup that follows passes the unshortened `name` to `initWithBundleId`. A folder with a team prefix therefore passes the vendor test and then most likely fails the lookup, because applications are normally filed under their plain identifiers. The "group." prefix is not handled in either step.

Take a container `com.example.fetcher` whose caches hold `group.com.sample.editor`, with `com.sample.editor` installed. Today the entry's vendor comes out as `group.com`, which differs from `com.example`, so the code looks up `group.com.sample.editor`. Unless an application really has that identifier, the answer is no and the container is not shared. With the new lines the vendor is `com.sample`, the lookup of the whole name fails, the lookup of `com.sample.editor` succeeds, and the container is recognised.

Now take the same container with empty caches and a folder `com.sample.editor` in Application Support. Today `folders` is empty, `holdsAnotherApplication` is false and the function returns false. With the new lines the second place is listed as well, the folder names an installed application of another vendor, and the function goes on to place the container and that folder separately.

`nodeOfFrameworkBuild` already strips a team prefix and then "group.", in that order and ignoring case for the latter. I want the same reading of a name in both places, so I move those steps into a helper, `identifierWithoutPrefixes`, and call it from both. It returns a view into the name, because the comment in `nodeOfFrameworkBuild` says every file comes through there and the name should not be copied. The name is a local variable there, so the view stays valid.

In the lookup I still try the whole name first and the shortened one second. Looking up the shortened form alone would be simpler, but an application whose real identifier happens to begin with something like a prefix is found today by its whole name, and I see no reason to lose it. The vendor comparison does change for a domain that is literally called `group`, since its first level is now taken for a prefix. I accept that, as the framework rule already reads names this way.

Application Support cannot be treated exactly like the caches. Every entry of the caches is handed to `addDepItem` today, and I keep that. Application Support probably also holds the service's own databases and settings, and sending those through the separators would invite loose matches by name. So from that place I take real folders whose vendor can be read and differs from the container's. A file `state.db` or a folder `com.example.fetcher` stays with the container in the system items.

A symbolic link needs care. If a container's Application Support were a link to the user's own folder, it would contain folders for many installed applications and would make almost any container look shared. I therefore examine that entry at depth 0 and leave the place out unless it is a folder and no link. I do not add the same test to the caches, because that would alter what happens to them now.

For the group I pass `APP_DEPENDENCY_GROUP_TYPE_LIBRARY`. It is the service group that loose files already fall back to, so it is a sensible home for support data, and calling these folders caches would be wrong. The group travels with the path in a small struct, `ServedFoldersPlace`, together with the flag that says whether the whole place is handed out. Repeating the listing and the loop for a second path would be shorter to write, but the two copies could drift apart.

The order of work matters. The present code reads the caches tree and returns false when it has no children to give, before it places anything. With two places, one may be missing while the other is fine, so a missing one is skipped and the function gives up only when neither can be read. The items are collected first, and the container is placed as a system item only after that. Each tree is passed to `saveFileItemsTree` before its entries are decided, as happens today.

The check on the container's own node comes earlier and keeps its condition. An installed application's own container is still left alone whatever it holds, so I only reword the comment, which speaks of caches. The cost for containers that pass that check is one more look at an entry and, when the first place proves nothing, one more listing. The listing still filters by name and kind, so large folders are not turned into file items just to be tested.

One result changes for containers that are already recognised by their caches: the folders of other vendors in their Application Support now become found files of their own. That includes a folder for an application that is no longer installed, which is then decided by its name just as a cache folder is. This is the wanted outcome, since those files belong to the application and not to the service. The declaration's comment describes the caches only; what it says remains true, though it no longer tells the whole story.

Tests should cover a container recognised by Application Support alone, with the folder on the other application's node and the container among the system items. Further cases are a cache folder with a "group." prefix, one with a team prefix, and a container whose Application Support is a link, which must not be recognised by it. A mixed Application Support should show that the service's own file and own folder are not handed out. A container with caches alone should keep its present result, down to the loose files in them.

@@ -19,6 +19,7 @@
 #include "Platform/Foundation/FileManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -147,13 +148,24 @@
 
 namespace {
 
-// The vendor part of an identifier (its first two levels, after a signing
-// team's prefix), lower-cased; none for a name of fewer levels.
-QString vendorOfIdentifier(const QString& name)
-{
+// The name after a signing team's prefix and the "group." that may follow
+// it. A view into the name, which must outlive it.
+QStringView identifierWithoutPrefixes(const QString& name)
+{
+    static const QString group = QStringLiteral("group.");
     QStringView rest = name;
     if (SeparatorByDomain::hasTeamPrefix(name))
         rest = rest.mid(SeparatorByDomain::TeamIdentifierLength + 1);
+    if (rest.startsWith(group, Qt::CaseInsensitive))
+        rest = rest.mid(group.size());
+    return rest;
+}
+
+// The vendor part of an identifier (its first two levels, after those
+// prefixes), lower-cased; none for a name of fewer levels.
+QString vendorOfIdentifier(const QString& name)
+{
+    QStringView rest = identifierWithoutPrefixes(name);
     const qsizetype first = rest.indexOf(QLatin1Char('.'));
     if (first <= 0)
         return {};
@@ -161,6 +173,40 @@
     return (second < 0 ? rest : rest.left(second)).toString().toLower();
 }
 
+// Where in its container a shared service keeps a folder per application.
+struct ServedFoldersPlace {
+    QString path;
+    int32_t groupType;
+    // Every entry is decided by its own name; else only the folders named
+    // after another vendor's identifier, the rest being the service's data.
+    bool isWholeServed;
+};
+
+std::vector<ServedFoldersPlace> placesOfServedFolders(const QString& containerPath)
+{
+    std::vector<ServedFoldersPlace> places;
+    const QString cachesPath = containerPath + QStringLiteral("/Data/Library/Caches");
+    places.push_back({ cachesPath, APP_DEPENDENCY_GROUP_TYPE_CACHES, true });
+    // A link may lead to the user's own folder, where every application
+    // keeps files: it tells nothing of the container.
+    const QString supportPath = containerPath + QStringLiteral("/Data/Library/Application Support");
+    const std::shared_ptr<FileItem> support = FileItem::createTreeForPath(supportPath, 0);
+    if (support && support->isDir() && !support->isSymLink())
+        places.push_back({ supportPath, APP_DEPENDENCY_GROUP_TYPE_LIBRARY, false });
+    return places;
+}
+
+// The listing alone, its folders named like identifiers only: a container's
+// caches may hold thousands of files.
+std::vector<Platform::ListedEntry> foldersNamedLikeIdentifiers(const QString& path)
+{
+    return Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(
+        path, [](const char* name, Platform::ListedEntry::Kind kind) {
+            return (kind == Platform::ListedEntry::Kind::Folder || kind == Platform::ListedEntry::Kind::Unknown)
+                && std::strchr(name, '.') != nullptr;
+        });
+}
+
 } // namespace
 
 bool DependenciesTreeSeparator::separateSharedServiceContainer(
@@ -168,9 +214,10 @@
 {
     // A sandboxed service that several applications embed (a download
     // service of an updater) has one container for all of them, and keeps
-    // in its caches a folder per application named after the application's
-    // identifier. Such a container is told by its caches: a folder named
-    // after an installed application of another vendor.
+    // in its caches or its application support a folder per application
+    // named after the application's identifier, a team's or a group's prefix
+    // before it or not. Such a container is told by one of these folders:
+    // one named after an installed application of another vendor.
     const std::shared_ptr<FileItem> fileItem = item ? item->getFileItem() : nullptr;
     if (!fileItem || !fileItem->isDir() || fileItem->isPackage())
         return false;
@@ -183,44 +230,58 @@
     const QString vendor = vendorOfIdentifier(containerName);
     if (vendor.isEmpty())
         return false;
-    // An installed application's own container is its own, whatever its
-    // caches hold; and an embedded service keeps its files in its
+    // An installed application's own container is its own, whatever it
+    // holds; and an embedded service keeps its files in its
     // container, none of its own beside it (the places searched before the
     // containers, preferences and caches, placed theirs already).
     if (const std::shared_ptr<BundleTreeNode> own
         = getTreeForDomainIdentifier(DomainBundleIdentifier::initWithBundleId(containerName));
         own && (own->hasVisibleApps() || !own->getDependencies().isEmpty()))
         return false;
-    // The listing alone first, its folders named like identifiers only: a
-    // container's caches may hold thousands of files.
-    const QString cachesPath = path + QStringLiteral("/Data/Library/Caches");
-    const std::vector<Platform::ListedEntry> folders
-        = Platform::FileManager::defaultManager().listedEntriesOfDirectoryAtPath(
-            cachesPath, [](const char* name, Platform::ListedEntry::Kind kind) {
-                return (kind == Platform::ListedEntry::Kind::Folder || kind == Platform::ListedEntry::Kind::Unknown)
-                    && std::strchr(name, '.') != nullptr;
-            });
-    const bool holdsAnotherApplication = std::any_of(folders.cbegin(), folders.cend(), [&](const auto& folder) {
-        const QString& name = folder.name;
+    const auto isOfAnotherVendor = [&vendor](const QString& name) {
         const QString entryVendor = vendorOfIdentifier(name);
-        if (entryVendor.isEmpty() || entryVendor == vendor)
-            return false;
+        return !entryVendor.isEmpty() && entryVendor != vendor;
+    };
+    const auto isInstalled = [this](const QString& identifier) {
         const std::shared_ptr<BundleTreeNode> node
-            = getTreeForDomainIdentifier(DomainBundleIdentifier::initWithBundleId(name));
+            = getTreeForDomainIdentifier(DomainBundleIdentifier::initWithBundleId(identifier));
         return node && node->hasVisibleApps();
+    };
+    const std::vector<ServedFoldersPlace> places = placesOfServedFolders(path);
+    const bool holdsAnotherApplication = std::any_of(places.cbegin(), places.cend(), [&](const auto& place) {
+        const std::vector<Platform::ListedEntry> folders = foldersNamedLikeIdentifiers(place.path);
+        return std::any_of(folders.cbegin(), folders.cend(), [&](const auto& folder) {
+            const QString& name = folder.name;
+            return isOfAnotherVendor(name)
+                && (isInstalled(name) || isInstalled(identifierWithoutPrefixes(name).toString()));
+        });
     });
     if (!holdsAnotherApplication)
         return false;
-    const std::shared_ptr<FileItem> caches = FileItem::createTreeForPath(cachesPath, 1);
-    const FileItem::ChildList* entries = caches ? caches->childrenInNameOrder() : nullptr;
-    if (!entries)
+    std::vector<std::shared_ptr<FileItem>> trees;
+    std::vector<std::shared_ptr<DepFileItem>> served;
+    for (const ServedFoldersPlace& place : places) {
+        const std::shared_ptr<FileItem> tree = FileItem::createTreeForPath(place.path, 1);
+        const FileItem::ChildList* entries = tree ? tree->childrenInNameOrder() : nullptr;
+        if (!entries)
+            continue;
+        trees.push_back(tree);
+        for (const std::shared_ptr<FileItem>& entry : *entries) {
+            const bool isServedFolder
+                = entry->isDir() && !entry->isSymLink() && isOfAnotherVendor(entry->getNameWithExt());
+            if (place.isWholeServed || isServedFolder)
+                served.push_back(DepFileItem::initWithFileItem(entry, place.groupType));
+        }
+    }
+    if (trees.empty())
         return false;
     // The container is no one's while an application it serves is
-    // installed; each folder of its caches is decided by its own name.
+    // installed; what it keeps for each is decided by its own name.
     separateDepItemAsSystem(item);
-    saveFileItemsTree(caches);
-    for (const std::shared_ptr<FileItem>& entry : *entries)
-        addDepItem(DepFileItem::initWithFileItem(entry, APP_DEPENDENCY_GROUP_TYPE_CACHES));
+    for (const std::shared_ptr<FileItem>& tree : trees)
+        saveFileItemsTree(tree);
+    for (const std::shared_ptr<DepFileItem>& file : served)
+        addDepItem(file);
     return true;
 }
 
@@ -322,13 +383,8 @@
     // files under that name.
     // Every file comes here: the name is looked at without copying it.
     static const QString prefix = QStringLiteral("com.electron.");
-    static const QString group = QStringLiteral("group.");
     const QString name = item ? item->getNameUsedToSeparateItem() : QString();
-    QStringView rest = name;
-    if (SeparatorByDomain::hasTeamPrefix(name))
-        rest = rest.mid(SeparatorByDomain::TeamIdentifierLength + 1);
-    if (rest.startsWith(group, Qt::CaseInsensitive))
-        rest = rest.mid(group.size());
+    const QStringView rest = identifierWithoutPrefixes(name);
     if (!rest.startsWith(prefix, Qt::CaseInsensitive))
         return nullptr;
     const QString level = rest.mid(prefix.size()).toString().section(QLatin1Char('.'), 0, 0);
